query_benchmark prints its steadier ratios, (bare + own work) / bare, and always exits with 0 after a measurement, so a script cannot notice that the module's own work has grown. Let the caller give each of these four ratios a limit with --max-query, --max-info, --max-version and --max-probe, written as --max-query=1.02, anywhere among the arguments. A limited ratio should show its limit and whether it was kept. Exit with 1 when a limit is exceeded, and with 2 for an unknown option or a limit that is not a finite number above 1. Without limits, measurement output and exit status stay as they are.

At present main ends by printing four ratios, one printf for each, and then returns 0 whatever the values are. The only other exit status in these lines is 2, for fewer than two arguments after the program name. The numbers are therefore useful to a person reading the table, but a build script has nothing to act on except the printed text, which it would have to parse.

The ratios worth judging are the ones formed from the median of the bare cycle and the median of the module's own work. The header comment calls this the steadier ratio, because the own work is timed with the loader replaced. The other group, printed through PrintRatio, compares whole timed rounds and contains the loader's variation on both sides. Samples also gives no way to read those values back, since PrintRatio returns void, whereas At returns a median as a double. Limits on the steadier four need nothing from any other file.

I considered a limit in nanoseconds of own work instead. It would not depend on the bare cycle at all, but it would tie each limit to one machine, and the program presents its result as a ratio. I keep the ratio as the unit and print beside each limit how many nanoseconds of own work it allows at the cycle just measured. That shows the reader how much room the limit leaves.

The ratio is steadier but not constant, and I should be honest about that. With 45,000 ns of own work, a bare cycle of 2,000,000 ns gives 1.0225, and one of 7,000,000 ns gives about 1.0064. Whoever picks a limit should pick it for the fastest cycle they expect. For the same reason I put no default limits in the program: any number I chose would be a guess about somebody else's machine.

The four printf calls share one shape. Each takes some number of bare cycles, adds the median of one own-work measure and divides by the same bare cycles; the number is 5 for GetInfo and 1 for the rest. A limit adds three more things to each ratio: an option name, a value and a verdict. Repeating those four times in main would be clumsy, so I describe the ratios in a small table, steady_ratios, and let one function print and judge them. The usage text reads the same table, so it cannot list an option that the parser does not know.

The table has to refer to the measures that OwnWork adds, which main now addresses as 0, 1, 2 and 3. I give these indices names in an enum directly above OwnWork, in the order of its Add calls. The enum values equal the present numbers, so the rows of own work print in the same order as before.

For parsing, I separate the arguments into options and positional ones. Anything that starts with two dashes is read as a limit, and the rest keeps its order, so MODULE_DETAILS, MINIMAL_PLUGIN, ROUNDS and BATCH mean what they mean today, including the defaults of 400 and 5. Today the arguments `--max-query=1.02 A B` would make the option the module path, A the minimal plugin and atoi("B"), which is 0, the number of rounds. With the new parsing, A and B are the two modules and the rounds stay at 400.

One consequence is that a module path that itself starts with two dashes is no longer accepted as it stands. It can still be written with a leading `./`. I accept this because the alternative, allowing options only after the positional arguments, would not let a limit stand anywhere among the arguments.

A limit must be a finite number above 1. Own work takes some time, so the ratio is above 1, and a limit of 1 or less could not be met. Such a value is most likely a mistake, for example 0.02 typed for 1.02. strtod also accepts "inf" and "nan": the first would give a limit that can never fail, and the second one that is never judged, because NaN is not above 0 either, so isfinite refuses both. Trailing text such as `1.02x` is refused through the end pointer, and an empty value converts to 0, which is not above 1. If the same option is given twice, the later value applies.

A mistyped option name must not be ignored. If `--max-qery=1.02` were skipped, the script would believe that a limit is in force when none is. The parser therefore prints the offending argument to stderr, the usage follows, and the program returns 2 before it measures anything. That keeps 2 for wrong arguments and leaves 1 to mean only that a ratio went over its limit.

The comparison needs some care. I compute whether the value is within its limit with `value <= ratio.limit` and treat everything else as exceeded. ROUNDS still goes through atoi, so a typo there can mean zero rounds, and medians of zero would make the ratio a division of 0 by 0. A NaN fails the `<=` test and is counted as exceeded, whereas a test written as `value > ratio.limit` would let it pass. How At behaves without samples still has to be checked, but the judgement itself never turns a NaN into a success.

Here is an example with a bare cycle of 3,000,000 ns and 45,000 ns of own work for QueryPluginText. The present code prints 1.0150 and returns 0. With `--max-query=1.02` the same row also shows the limit 1.02, the 60000 ns it allows and the word kept, and the status is 0. With `--max-query=1.01` the row shows 30000 ns and EXCEEDED, a summary goes to stderr, and the status is 1. For GetInfo the floor is five cycles, 15,000,000 ns, so a limit of 1.02 allows 300000 ns there.

The comparison uses the unrounded value, while the table shows four decimals. A ratio of 1.02004 against a limit of 1.02 is therefore printed as 1.0200 and still reported as exceeded. I prefer this to judging the rounded number, and the allowed nanoseconds can be held against the own-work median to see why. All four ratios are printed before the program returns, so a first failure does not hide a second.

A check of this should pin down the argument handling first, because it does not depend on timing: an unknown option, `--max-query=1`, `--max-query=nan` and `--max-info=1.02x` each return 2. A very generous limit such as 1000 should return 0, and one barely above 1, such as 1.0000001, should return 1 on any realistic machine. A run without limits should keep the present layout of the ratio rows, with nothing after the number. The header comment has to describe the options and the three exit statuses, since it is where the command line is documented.

@@ -11,12 +11,24 @@
 // replaced by one that hands out a getter compiled in here, and added to the
 // bare cycle's median to give a second, steadier ratio; the path probe is
 // timed alone too, as what the file system asks of every action.
-//   query_benchmark MODULE_DETAILS MINIMAL_PLUGIN [ROUNDS] [BATCH]
+// Each of the steadier ratios can be given the most it may be, so that a
+// script can tell a regression from the exit status: 0 when every limit
+// given was kept, 1 when one was exceeded, 2 when the arguments are wrong.
+//   query_benchmark [LIMIT...] MODULE_DETAILS MINIMAL_PLUGIN [ROUNDS] [BATCH]
+// where a LIMIT, allowed at any place, is one of
+//   --max-query=RATIO    QueryPluginText against one bare cycle
+//   --max-info=RATIO     GetInfo against five bare cycles
+//   --max-version=RATIO  GetVersion against one bare cycle
+//   --max-probe=RATIO    the path probe against one bare cycle
+// and RATIO is a number above 1: 1.02 allows own work of a fiftieth of the
+// bare cycles it is set against.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -107,6 +119,9 @@
   md::Os().find_first(path, &entry, &spelling);
   md::Os().release_memory(spelling);
 }
+
+// The measures of OwnWork, in the order it adds them.
+enum OwnMeasure { kOwnQuery, kOwnInfo, kOwnVersion, kOwnProbe };
 
 // Times the module's own work: loads, lookups and releases cost nothing.
 Samples OwnWork(lua_State* L, const char* path, int rounds) {
@@ -125,6 +140,82 @@
   return s;
 }
 
+// One of the steadier ratios, (bare + own work) / bare, and its limit.
+struct SteadyRatio {
+  const char* option;  // what sets the limit, before the '='
+  const char* what;    // the ratio as it is printed
+  OwnMeasure own_work;
+  int bare_cycles;  // how many the own work is set against
+  double limit;     // the most the ratio may be; 0 when none was given
+};
+
+// In the order they are printed.
+SteadyRatio steady_ratios[] = {
+    {"--max-query", "QueryPluginText / bare cycle", kOwnQuery, 1, 0},
+    {"--max-info", "GetInfo / five bare cycles", kOwnInfo, 5, 0},
+    {"--max-version", "GetVersion / one bare cycle", kOwnVersion, 1, 0},
+    {"--max-probe", "the probe alone / one bare cycle", kOwnProbe, 1, 0},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: query_benchmark [LIMIT...] MODULE_DETAILS MINIMAL_PLUGIN [ROUNDS] [BATCH]\n");
+  std::fprintf(stderr, "limits, each a number above 1:\n");
+  for (const SteadyRatio& ratio : steady_ratios) {
+    std::fprintf(stderr, "  %s=RATIO  for %s\n", ratio.option, ratio.what);
+  }
+}
+
+// Takes one OPTION=RATIO argument; false, with the reason on stderr, when
+// there is no such option or the ratio is not a finite number above 1.
+bool ReadLimit(const char* argument) {
+  for (SteadyRatio& ratio : steady_ratios) {
+    const std::size_t length = std::strlen(ratio.option);
+    if (std::strncmp(argument, ratio.option, length) != 0 || argument[length] != '=') continue;
+    char* end;
+    const double limit = std::strtod(argument + length + 1, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 1) {
+      std::fprintf(stderr, "not a number above 1: %s\n", argument);
+      return false;
+    }
+    ratio.limit = limit;
+    return true;
+  }
+  std::fprintf(stderr, "unknown option: %s\n", argument);
+  return false;
+}
+
+// Reads the limits wherever they stand and leaves the other arguments, in
+// their order, in `*positional`; false when the command line is wrong.
+bool ReadArguments(int argc, char** argv, std::vector<const char*>* positional) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      positional->push_back(argv[i]);
+    } else if (!ReadLimit(argv[i])) {
+      return false;
+    }
+  }
+  return positional->size() >= 2;
+}
+
+// Prints the steadier ratios for a bare cycle of `cycle` nanoseconds, each
+// with its limit where one was given; returns how many exceeded theirs.
+int PrintSteadyRatios(const Samples& own, double cycle) {
+  int exceeded = 0;
+  for (const SteadyRatio& ratio : steady_ratios) {
+    const double bare = ratio.bare_cycles * cycle;
+    const double value = (bare + own.At(ratio.own_work, 0.5)) / bare;
+    std::printf("  %-40s %8.4f", ratio.what, value);
+    if (ratio.limit > 0) {
+      const bool kept = value <= ratio.limit;  // a NaN keeps no limit
+      std::printf("  limit %g (%.0f ns of own work): %s", ratio.limit, (ratio.limit - 1) * bare,
+                  kept ? "kept" : "EXCEEDED");
+      if (!kept) ++exceeded;
+    }
+    std::printf("\n");
+  }
+  return exceeded;
+}
+
 void OwnGetter() {
   for (int i = 0; i < 1000; ++i) {
     int32_t size = md::kQueryBufferSize;
@@ -135,14 +226,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: query_benchmark MODULE_DETAILS MINIMAL_PLUGIN [ROUNDS] [BATCH]\n");
+  std::vector<const char*> positional;
+  if (!ReadArguments(argc, argv, &positional)) {
+    PrintUsage();
     return 2;
   }
-  const char* self = argv[1];
-  const char* minimal = argv[2];
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 400;
-  const int batch = argc > 4 ? std::atoi(argv[4]) : 5;
+  const char* self = positional[0];
+  const char* minimal = positional[1];
+  const int rounds = positional.size() > 2 ? std::atoi(positional[2]) : 400;
+  const int batch = positional.size() > 3 ? std::atoi(positional[3]) : 5;
   PrepareHostLikeProcess();
   md::OnProcessAttach();
   lua_State* L = luaL_newstate();
@@ -180,11 +272,11 @@
   s.PrintRatio("GetVersion / one bare cycle", single, one);
   s.PrintRatio("own load / minimal C plugin load", own_load, minimal_load);
   std::printf("the module's own work alone, and (bare + own work) / bare\n");
-  for (int m : {0, 1, 2, 3}) own.PrintRow(m);
-  const double cycle = s.At(bare, 0.5);
-  std::printf("  %-40s %8.4f\n", "QueryPluginText / bare cycle", (cycle + own.At(0, 0.5)) / cycle);
-  std::printf("  %-40s %8.4f\n", "GetInfo / five bare cycles", (5 * cycle + own.At(1, 0.5)) / (5 * cycle));
-  std::printf("  %-40s %8.4f\n", "GetVersion / one bare cycle", (cycle + own.At(2, 0.5)) / cycle);
-  std::printf("  %-40s %8.4f\n", "the probe alone / one bare cycle", (cycle + own.At(3, 0.5)) / cycle);
+  for (int m : {kOwnQuery, kOwnInfo, kOwnVersion, kOwnProbe}) own.PrintRow(m);
+  const int exceeded = PrintSteadyRatios(own, s.At(bare, 0.5));
+  if (exceeded > 0) {
+    std::fprintf(stderr, "ratios over their limit: %d\n", exceeded);
+    return 1;
+  }
   return 0;
 }
